When the preview download fails, the window can stay open with only some of the pages, or with none. Once the error message is dismissed, the title still shows just the product name and the file name, so a truncated preview is easily taken for the whole document. A window that stays open after a failed download should say in its title that the preview is incomplete and how many pages arrived, or that none could be fetched. Starting the download again should bring back the plain title for the current item. When the window closes itself must not change.

The completion handler has one place where a failed run is dealt with. When `code` is not `kOk` it calls `applyErrorRule`, and then closes the window if the rule has not done so, the code is one of three that mean there is nothing to show, and `pageCount()` is 0. In the remaining cases where the rule leaves the window open, the handler does nothing more, and the window simply stays with whatever pages it has.

That is the gap. The error rule probably shows a message that the user dismisses, and from then on the title no longer reflects the failure. `pane_->finish` does receive false, and as I know the pane, it then leaves out the page count, but a missing count is a weak hint. A user who sees twenty pages of a longer document can reasonably believe that the document has twenty pages.

The title is the right place for a lasting remark. This controller already composes it, it stays visible however the user pages through the strip, and it takes no space from the controls. The pane would be the other candidate, for example a text where the page count normally stands. However, the pane is shared with the employee screens' preview, so a change there would reach further than this window, and it would need work outside this file.

I also consider putting the remark into the error message itself. The text of that message belongs to the error rule, which takes only the controller and the code. A second message box of my own would make the user dismiss two dialogs for one failure, and the information would still be gone afterwards.

Two texts are needed, because the two outcomes read differently. With at least one page, the remark says that the preview is incomplete and up to which page it was fetched. With zero pages, "up to page 0" would be awkward, so a separate text says that the preview could not be fetched. `previewFailureNote` chooses between them by the number of received pages and fills in the number with `arg`. The substitution runs on the note alone, before it is joined to the title, so a file name that happens to contain `%1` is left as it is.

Take a file named `report.pdf` whose download fails after 20 pages have arrived. Under the present lines the title is the product name, two spaces and `report.pdf`, both before and after the failure. Under the new lines the same title gains `（プレビュー未完了: 20ページまで取得）` at its end. If the very first request fails with a code outside the three, `pageCount()` is 0 and the window is not closed by the handler. Its title then gains `（プレビューを取得できませんでした）` instead, where today it again shows only the file name.

The three codes need care. With `kErrNoPreview` and no page, the window is about to close, so a remark in its title is pointless, and I skip it. With `kErrLoginIdStopped` after 3 pages, the handler does not close the window, and the remark does belong there. This means that the decision whether the window closes for want of pages has to be made before the title is touched. I therefore fold the page count into `nothingToShow` and move the comparison of the codes into `meansNothingToShow`. The condition for `closeSelf(false)` stays equivalent as long as the page count does not change while the error rule runs. That holds, because the busy mark is still set at that point, and the handler's closing comment relies on the same fact to rule out a second run.

I set the title before calling `applyErrorRule`, not after it. If the rule's message runs an event loop, which I think is likely, the user or the opener could close the window while the message is up, and the handler would then be working on a closed window. Setting the title first avoids that question, and the title is already right behind the message. When the rule closes the window, as it probably does for the end of the session, the remark is on screen only briefly and does no harm.

The remark also has to go away again. `asyncPreviewDownload` is public, so a run can be started after a failed one, and a title that still reports the earlier failure would be wrong. For that reason I compose the plain title where a run starts, right after the busy mark is set, and no longer in `windowDidLoad`. Loading the window still produces the same title, since `windowDidLoad` calls `asyncPreviewDownload`. A call that finds a run in progress returns before it reaches the title, so it cannot wipe the remark while the error is being handled.

This move has one effect that a caller can notice. If `setItem` gives the controller another item and the download is then started again, the title follows the new item, whereas today it keeps the name read at load time. I think that is right, because the file id is read from the item at the same moment, so the name and the pages belong together. In the handler I append to `windowTitle()` and do not compose the title from `m_item` again. An item set in the middle of a run therefore cannot put a wrong name beside the pages that were fetched.

Some comments have to follow. The one above `setItem` says that `windowDidLoad` reads the id and the title, which becomes true only indirectly, so it should name the start of the download. The remark about a missing item or name moves along with the code that composes the title, and the behaviour stays: the title then ends with the two spaces. The description at the top of the file should mention what the completion handler now does with the title.

A test should pin down four things. A failure after some pages leaves the window open, with the file name and the received page count in the title. A failure without pages, with a code that does not close the window, gives the other text. A successful run leaves the title exactly as it is today. Finally, a new run after a failure starts with the plain title. The existing expectations that the window closes for the three codes without pages, and stays open with them once a page has arrived, should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows a file's preview pages in a resizable window, fetching them in batches on a worker while
  * the pane displays what has arrived. Loading the window starts the pane and then the download;
  * each batch is fetched on the worker, handed to the GUI thread and shown before the worker goes
- * on. The completion handler tells the pane how the run ended and deals with errors. Closing sets
- * a cancel mark and warns the pane, without waiting for the worker.
+ * on. The completion handler tells the pane how the run ended and deals with errors; a window that
+ * stays open after an error says in its title that pages are missing, until the download is
+ * started again. Closing sets a cancel mark and warns the pane, without waiting for the worker.
  */
 #include "browser/dialogs/QVDPreviewWindowController.h"
 
@@ -31,14 +32,38 @@
 
 const char* const kProductName = "コルヴィ・てんもり";
 
+// Appended to the title when the download ends with an error, so the window still tells of it
+// after the error message has gone. %1 is the number of pages that arrived.
+const char* const kIncompleteNote = "（プレビュー未完了: %1ページまで取得）";
+const char* const kNoPagesNote = "（プレビューを取得できませんでした）";
+
+// The plain title: the product name, two spaces and the file's name. A missing item or name gives
+// an empty string, and the title then ends with the two spaces.
+QString previewTitleOf(const FileData* item) {
+    const QString name =
+        item != nullptr && item->getFileName() != nullptr ? QString::fromUtf8(item->getFileName()) : QString();
+    return QString::fromUtf8(kProductName) + QStringLiteral("  ") + name;
+}
+
+// The note for a failed download after `receivedPages` pages.
+QString previewFailureNote(int receivedPages) {
+    if (receivedPages == 0) return QString::fromUtf8(kNoPagesNote);
+    return QString::fromUtf8(kIncompleteNote).arg(receivedPages);
+}
+
+// The codes after which a window without any page has no reason to stay open.
+bool meansNothingToShow(int code) {
+    return code == kErrLoginIdStopped || code == kErrSecurityAreaRestricted || code == kErrNoPreview;
+}
+
 }  // namespace
 
 QVDPreviewWindowController::QVDPreviewWindowController(QObject* parent) : QVDExWindowController(parent) {}
 
 QVDPreviewWindowController::~QVDPreviewWindowController() = default;
 
-// To be called before the window loads: windowDidLoad reads the file id and the title from the
-// item once, and a later change does not restart the download.
+// To be called before the window loads: loading it starts the download, and each start reads the
+// file id and the title from the item once. A later change does not restart the download.
 void QVDPreviewWindowController::setItem(const FileData* item) { m_item = dialogs::copyRecord(item); }
 
 void QVDPreviewWindowController::setItem(const BrowserItem& item) { setItem(item.getFileData()); }
@@ -80,12 +105,8 @@
     QVDExWindowController::windowDidLoad();
     // The pane is started before the worker, so it is ready when the first batch arrives.
     pane_->start();
+    // Starting the download also gives the window its title.
     asyncPreviewDownload();
-    // A missing item or name gives an empty string, and the title is then the product name
-    // followed by two spaces.
-    const QString name =
-        m_item != nullptr && m_item->getFileName() != nullptr ? QString::fromUtf8(m_item->getFileName()) : QString();
-    window()->setWindowTitle(QString::fromUtf8(kProductName) + QStringLiteral("  ") + name);
 }
 
 void QVDPreviewWindowController::windowWillClose() {
@@ -103,6 +124,9 @@
 int QVDPreviewWindowController::asyncPreviewDownload() {
     if (m_bPreviewDownloadIsBusy) return kOk;
     m_bPreviewDownloadIsBusy = true;
+    // Set at every start, so the failure note of an earlier run goes away and the name belongs to
+    // the file whose pages are fetched.
+    window()->setWindowTitle(previewTitleOf(m_item.get()));
     m_bPreviewDownloadCancellationPending = false;
     m_iPreviewDownloadErrorCode = kOk;
     // Copied into a string of its own, so the worker does not depend on m_item. A missing id
@@ -143,12 +167,19 @@
     const bool cancelled = m_bPreviewDownloadCancellationPending;
     pane_->finish(code == kOk && !cancelled);
     if (code != kOk) {
+        const int receivedPages = pageCount();
+        // If, say, three pages were shown before the account was stopped, the window stays open
+        // with them.
+        const bool nothingToShow = receivedPages == 0 && meansNothingToShow(code);
+        // Noted before the error rule runs, because the window may be closed by the time the rule
+        // returns. The note is added to the title of this run, not to one made anew from m_item,
+        // which may have been replaced since the start.
+        if (!nothingToShow) {
+            window()->setWindowTitle(window()->windowTitle() + previewFailureNote(receivedPages));
+        }
         const bool closed = applyErrorRule(this, code);
-        const bool nothingToShow =
-            code == kErrLoginIdStopped || code == kErrSecurityAreaRestricted || code == kErrNoPreview;
-        // Closes only when the error rule has not already done so and no page arrived. If, say,
-        // three pages were shown before the account was stopped, the window stays open with them.
-        if (!closed && nothingToShow && pageCount() == 0) closeSelf(false);
+        // Closes only when the error rule has not already done so.
+        if (!closed && nothingToShow) closeSelf(false);
     }
     // Cleared last, so a call to asyncPreviewDownload during the error handling above starts no
     // second run.
